Fetch messages are meant to be one readable line for the user, but they can come out broken. When an artist and title run past the length limit, the shortening can cut a UTF-8 character in half and leave stray bytes before the "...". The lyrics path and the error texts also go into reports as they are, so a line break in one of them splits the message. Please make shortened track descriptions end on a whole character, and keep each report message and warning on one line. The wording should otherwise stay as it is, as should short descriptions and plain ASCII ones.

Report documents its message as one line for the user, and Describe already works towards that by turning bytes below 0x20 into spaces. Two things still defeat it. The shortening in Describe counts bytes without regard to characters, and the other outside strings that go into a report never get the treatment that the title gets. Both leave the user with a damaged message, so I treat them as one problem.

The first cause is `text.substr(0, 200) + "..."`. The 200 is a byte count, and artist and title are probably UTF-8 in practice. A character beyond ASCII takes two to four bytes there, so byte 200 can easily fall inside one. The result is then not valid UTF-8, and a terminal or log viewer will show a replacement mark or something worse just before the dots.

Take an empty artist and a title of 70 Japanese characters at three bytes each, which is 210 bytes. Today the cut keeps 200 bytes: 66 whole characters in 198 bytes, then two bytes of the 67th. With the new code the byte at index 200 is seen to be a continuation byte, and so is the one at 199, while index 198 holds the first byte of the 67th character. The text therefore ends at 198 bytes, with 66 whole characters followed by "...".

The rule for stepping back is simple. If the first byte to be dropped is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move towards the start until it meets a byte that is not one. If the first dropped byte begins a character, or is plain ASCII, the cut is already at a boundary and stays at 200. An ASCII description of 250 bytes thus still gives its first 200 bytes and the dots, and a text of exactly 200 bytes is still returned whole.

Tags are not always UTF-8, so the step back needs a bound. Text in an old code page can hold a long run of bytes that all look like continuation bytes, and an unbounded loop could throw away much of the title for no gain. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after them is still a continuation byte, the text is not UTF-8 at that point, and CutWhole falls back to the plain cut at the limit, which is what happens today.

The second cause is that the control-byte loop lives inside Describe and serves only the track. The message for an existing file starts with the raw `lyricsPath`, and the messages for a failed fetch and for a missing track append `answer.error` unchanged. The conversion error, the store error and the miss memory's error are joined in the same way. A line feed is legal in a Linux file name, and error texts come from other layers, so none of these is certain to be one line.

As a second example, suppose the lyrics path is /music/a, a line feed, then b.txt, and the file exists. Start now builds a message that prints as two lines, the second being "b.txt is there already; nothing fetched". With the path passed through the same loop, the message reads "/music/a b.txt is there already; nothing fetched" on one line. Only the displayed text changes: `early.path` still receives `lyricsPath` untouched, so code that wants to open the file has the real name.

I move the loop into a small helper, OneLine, and call it from Describe and wherever an outside string joins a message. The alternative is to run the finished message through it once, just before `done` is called. That needs fewer calls, but it sits away from the code that builds the text, it would need a place on both the early and the network route, and the warnings would need their own pass anyway. Cleaning each outside piece where it is joined follows what Describe does already and leaves the fixed wording alone.

Warnings deserve the same care, because a user reads them next to the message. The one about a miss that is not remembered ends in an error text, so that text goes through OneLine. The conversion's warnings arrive as a ready list, and I pass each of them through once when the report takes them over. I have not established that any of them holds a control byte today, but the pass is cheap and leaves a clean warning unchanged.

In Finish the path appears in several messages after the store, so I build one displayed copy, `shownPath`, ahead of the switch and use it in all of them. The call to `lrc::StoreLyrics` must keep the original `lyricsPath`, since replacing a byte there would write a different file. That is the one mistake that would do real harm here, and a short comment beside the copy says what it is for.

Callers need no change. The bridge puts Describe's result into its own log lines, so those gain the whole-character cut too, and the command-line tool prints `report.message` as it stands. Result values, the order of the checks and what the miss memory holds do not depend on any of this. The comment on Describe has to change, though, because it promises a cut to 200 bytes, and from now on the kept text can be up to three bytes shorter.

Tests should pin the boundaries of Describe: 200 ASCII bytes unchanged, 201 cut to 200 plus the dots, and multi-byte titles where the limit falls inside a character and exactly between two. A four-byte character starting at index 197 is the longest step back, and a title made only of 0x80 bytes covers the fallback. For the reports, an existing file with a line feed in its name should give a message without one and a path that still has it, and a store to such a name should create the file under the exact name given.

@@ -42,6 +42,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The most bytes of artist and title that a message shows.
+constexpr std::size_t kMaxDescribedBytes = 200;
+
+// Control bytes become spaces, so text from outside (a title, a path, an error) cannot break a
+// one-line message.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text longer than limit bytes is cut there and "..." added. A cut that would fall inside a UTF-8
+// character moves back to its first byte, at most three bytes away; when there is no such byte
+// the text is not UTF-8 and the cut stays at the limit.
+std::string CutWhole(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+    if (IsContinuation(text[end])) end = limit;
+    text.resize(end);
+    return text + "...";
+}
+
 }  // namespace
 
 bool Stored(Result r) {
@@ -49,14 +78,11 @@
 }
 
 // Control bytes become spaces so a title cannot break a one-line message; past 200 bytes the text
-// is cut to 200 and "..." added. With an empty artist only the title shows, e.g. 'Intro'.
+// is cut to the whole characters that fit in 200 and "..." added. With an empty artist only the
+// title shows, e.g. 'Intro'.
 std::string Describe(const Track& track) {
     std::string text = track.artist.empty() ? track.title : track.artist + " - " + track.title;
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
-    return "'" + text + "'";
+    return "'" + CutWhole(OneLine(std::move(text)), kMaxDescribedBytes) + "'";
 }
 
 LyricsFetcher::LyricsFetcher(ClientOptions options, std::string missMemoryPath)
@@ -75,7 +101,7 @@
     early.path = lyricsPath;
     if (Exists(lyricsPath)) {
         early.result = Result::Present;
-        early.message = lyricsPath + " is there already; nothing fetched";
+        early.message = OneLine(lyricsPath) + " is there already; nothing fetched";
     } else if (!askAgain && !missMemoryPath_.empty()) {
         const auto at = MissMemory(missMemoryPath_).RememberedAt(TrackKey(track), Now());
         if (at) {
@@ -128,7 +154,7 @@
     if (MissMemory(missMemoryPath_).Remember(TrackKey(track), Now(), &error)) {
         report->message += "; not asked again for 24 hours";
     } else {
-        report->warnings.push_back("the miss is not remembered: " + error);
+        report->warnings.push_back("the miss is not remembered: " + OneLine(error));
     }
 }
 
@@ -143,12 +169,13 @@
     switch (answer.outcome) {
         case Outcome::Failed:
             report.result = Result::Failed;
-            report.message = "no lyrics fetched for " + Describe(track) + ": " + answer.error;
+            report.message =
+                "no lyrics fetched for " + Describe(track) + ": " + OneLine(answer.error);
             return report;
         case Outcome::NotFound:
             report.result = Result::NotFound;
             report.message =
-                "LRCLIB has no lyrics for " + Describe(track) + " (" + answer.error + ")";
+                "LRCLIB has no lyrics for " + Describe(track) + " (" + OneLine(answer.error) + ")";
             RememberMiss(track, &report);
             return report;
         case Outcome::PlainOnly:
@@ -169,13 +196,15 @@
             options.fill = true;
             lrc::ConvertResult converted = lrc::Convert(answer.synced, options);
             report.warnings = std::move(converted.warnings);
+            for (std::string& warning : report.warnings) warning = OneLine(std::move(warning));
             // Success with zero entries counts as failure too, so no file without any timed line
             // is stored.
             if (!converted.ok || converted.entries == 0) {
                 report.result = Result::Failed;
                 report.message =
                     "the synced lyrics LRCLIB has for " + Describe(track) +
-                    " do not convert: " + (converted.ok ? "no time tag in them" : converted.error);
+                    " do not convert: " +
+                    OneLine(converted.ok ? "no time tag in them" : converted.error);
                 return report;
             }
             bytes = std::move(converted.output);
@@ -183,13 +212,15 @@
         }
     }
     std::string error;
+    // For messages only; the file is stored under lyricsPath exactly as given.
+    const std::string shownPath = OneLine(lyricsPath);
     // force false: a file that appeared while the request ran is kept and reported as Present.
     switch (lrc::StoreLyrics(lyricsPath, bytes, /*force=*/false, &error)) {
         case lrc::StoreResult::Written:
             report.message = report.result == Result::Instrumental
                                  ? "LRCLIB marks " + Describe(track) + " as instrumental; wrote " +
-                                       lyricsPath + ", which shows \"(instrumental)\""
-                                 : "wrote " + lyricsPath + " with the synced lyrics of " +
+                                       shownPath + ", which shows \"(instrumental)\""
+                                 : "wrote " + shownPath + " with the synced lyrics of " +
                                        Describe(track) + " from LRCLIB";
             // After a write the track's miss is dropped; an error rewriting the memory is ignored,
             // as error is null.
@@ -198,11 +229,11 @@
             break;
         case lrc::StoreResult::Exists:
             report.result = Result::Present;
-            report.message = lyricsPath + " appeared meanwhile; kept as it is";
+            report.message = shownPath + " appeared meanwhile; kept as it is";
             break;
         case lrc::StoreResult::Failed:
             report.result = Result::Failed;
-            report.message = "cannot write " + lyricsPath + ": " + error;
+            report.message = "cannot write " + shownPath + ": " + OneLine(error);
             break;
     }
     return report;
